For mirrored settings slots, the slot test stops once a valid value is set and saved. It should also confirm that a later wrong-typed change leaves slot, mirror and settings file as they were, and that a valid stored value reaches its mirror, because start-up relies on both.

For a mirrored row, the loop body ends by setting a value through the registry, reading settings.json back, and comparing the file and the mirror with the slot. At that point slot, mirror and file agree, and nothing further is tried. The contract of changeSetting says that a value of the wrong type returns false and changes nothing, and copySlotToGlobal promises to copy a present slot into its mirror. Earlier checks in the loop probably cover refusal on an empty slot, but these closing lines do not try a refusal while good values are in place, nor a copy that succeeds.

The end of the loop body is the right place, because the mirror and the file hold a known value there. If I refused a change while all three still agreed, a changeSetting that returned false but saved anyway would rewrite the same content and go unnoticed. So I first store the sample with setSettingsSlot, which neither saves nor touches the mirror. Slot and file then differ, and an unwanted save shows up as a changed record. The file is now read twice, so the reading moves into a small lambda, savedRecord, next to foreign. A separate test would have to repeat the walk over the table and the set-up of each row.

Take AiLevelSet, whose first value is 8, with a sample of 7. Under the present lines the row finishes with 8 in the slot, the mirror and the file. Under the new lines the slot goes to 7 while the mirror and the file stay at 8. The foreign text "7" is then refused, and the slot must still hold 7, the mirror 8 and the file the same record as before. Finally copySlotToGlobal returns true and the mirror becomes 7.

The copy check only means something if the sample differs from the value set just before it. That should hold for every row, since the first values in the table include neither 7 nor a true flag, and "x7" is no real text setting. The mirrors now end each row on the sample, so the fixture has to restore them afterwards, which it probably does already for the earlier changes. The reserved slot has no mirror, so these cases do not apply to it.

@@ -95,6 +95,10 @@
         }
         return {};
     };
+    // The record as the file holds it.
+    auto savedRecord = [] {
+        return QJsonDocument::fromJson(*storage::readFile(storage::pathFor(QStringLiteral("settings.json")))).array();
+    };
     // Text rows get a number and all others get the text "7", so a digit string must not be
     // converted on the way in.
     auto foreign = [](SlotType type) -> QJsonValue {
@@ -135,10 +139,21 @@
                                                                     : firstStartValue(row)));
         // Read back from disk, since the slot in memory alone would not show that the registry's
         // set also saved.
-        const QJsonArray saved =
-            QJsonDocument::fromJson(*storage::readFile(storage::pathFor(QStringLiteral("settings.json")))).array();
+        const QJsonArray saved = savedRecord();
         EXPECT_EQ(saved.at(slotNumber(row.slot) - 1), settingsSlot(row.slot));
         EXPECT_EQ(global->get(), settingsSlot(row.slot));
+
+        // The slot is made to differ from the file first, so that a refused change that saves
+        // all the same would show.
+        const QJsonValue kept = global->get();
+        setSettingsSlot(row.slot, sample(row.type));
+        EXPECT_FALSE(changeSetting(row.slot, foreign(row.type)));
+        EXPECT_EQ(settingsSlot(row.slot), sample(row.type));
+        EXPECT_EQ(global->get(), kept);
+        EXPECT_EQ(savedRecord(), saved);
+        // The good value in the slot reaches the mirror with the copy.
+        EXPECT_TRUE(copySlotToGlobal(row.slot));
+        EXPECT_EQ(global->get(), sample(row.type));
     }
 }
 
